The benchmark on the demo model gives one host time per call for Refresh and the buffer write together, so a slower result does not say which of the two grew. Report the time of that Refresh on its own as well, so the write's share can be read off.

The demo-model measurement calls refreshAndWrite in a loop, divides the elapsed nanoseconds down to microseconds per call and prints one figure labelled "refresh + write, 5 points". That figure mixes the curve calculation with the register traffic to the emulator. When it moves, nothing in the line says whether the calculation or the write is responsible, and the command count next to it only helps if the number of commands changed.

I time RefreshSpeedCurve alone in the same function, with the same constants, page and working tables, and for the same kCalls calls. A refresh timed with other constants could take a different path and would not be a fair part to subtract. I considered starting and stopping a timer inside refreshAndWrite, but that adds timer reads to the very call being measured and makes the combined figure harder to compare with earlier ones. A second loop after us has been computed leaves the combined loop as it is. I print the refresh figure rather than a computed remainder, because both are averages and machine load could make a small remainder misleading, even negative.

Take an elapsed time of 30,000,000 ns for the 200 combined calls. The present line shows 150.0 us/call and stops there. If the 200 refreshes alone then take 6,000,000 ns, a line before it shows 30.0 us/call, which leaves roughly 120 us for the write.

A refresh that stops early would give a short and meaningless time, so I collect completed over the loop and append " (FAILED)" as the combined line does. The call stands to the left of the &&, so a failure does not skip the remaining calls. The commands value is probably unaffected, since it is a plain difference that should be taken before the timing starts. The opening comment lists what is reported, so it has to mention the new time. A check of the output should pin down both lines and their order, not the times themselves.

@@ -1,8 +1,8 @@
 // A five-point four-zone Refresh and an eight-zone table, each the best of several runs of 1000; then
 // Refresh plus "Wr Param To Buffer" on the demo model against the emulator (device waits take no time):
-// host time per call and the vendor commands sent, next to the number prescribed: a register read and a
-// write per field the write covers (a field without an address sends nothing), plus what leaving the
-// OTP write-only mode sends, counted on its own.
+// host time per call, that of its Refresh alone, and the vendor commands sent, next to the number
+// prescribed: a register read and a write per field the write covers (a field without an address sends
+// nothing), plus what leaving the OTP write-only mode sends, counted on its own.
 #include "base/program_log.h"
 #include "chip/chip_probes.h"
 #include "config/config_state.h"
@@ -133,6 +133,14 @@
         refreshAndWrite();
     // Nanoseconds to microseconds, then per call: 20,000,000 ns over 200 calls is 100 us.
     const double us = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kCalls;
+    // The same refresh without the write, as often and on the same inputs: what the time above has
+    // beyond this one is the write's share. The call stands before the && so that none is skipped.
+    bool completed = true;
+    timer.start();
+    for (int i = 0; i < kCalls; ++i)
+        completed = RefreshSpeedCurve(constants, page, table, asic, steps, grid).completed && completed;
+    const double refreshUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kCalls;
+    std::printf("refresh alone, 5 points:   %10.1f us/call%s\n", refreshUs, completed ? "" : " (FAILED)");
     std::printf(
         "refresh + write, 5 points: %10.1f us/call  %4llu vendor commands (prescribed %d + %llu to leave "
         "write-only)%s\n",
